When a corpus check fails, the output often does not say enough to act on. A wrong picture yields one figure, with no position or colours. A crash is reported without what the program printed, and leftover files are not named. The first reference that fails to convert ends the comparison test. Worse, a comparison script that dies prints nothing, and that passes as a match. Failures should explain themselves, a broken comparison should fail with its error, and one run should cover every reference. The test report should also record how many corpus files were run and how many converted.

The most serious problem is in the picture comparison. The test compares what the Python script prints with `allowed + "\n"` as text through `EXPECT_LE`. If the script ends with an exception, its traceback goes to standard error and `Shell` returns an empty string. An empty string sorts before `"0\n"`, so the expectation holds and `compared` still goes up. A reference that Pillow cannot open therefore counts as a perfect match, and the only sign is a stray traceback in the console.

`Shell` already offers an optional `status` argument that receives the exit status, and this call does not use it. I pass it and treat any nonzero value as a failure of its own. I start the variable at -1 rather than 0, because `Shell` returns early without touching `status` when `popen` fails. With 0 as the start value, that case would slip through exactly as the traceback does today.

The traceback has to reach the failure message. Merging standard error into standard output is the shorter way, but Python buffers piped output, so a harmless warning could arrive ahead of the figure and be taken for it. I redirect standard error to `compare.err` in the temporary directory instead, and read it back only when the script fails. The name cannot collide with a converted picture, since those all end in `.png`.

The second weakness is how little a genuine mismatch says. The script prints the largest channel difference or the word `size`, and nothing more. I keep that figure as the first line and add a line for the human reader. When the sizes differ, it gives both dimensions. When the pixels differ, it gives the first position where the largest difference occurs, with the RGBA values of both pictures there. The verdict must rest on the first line alone, so I cut the report at its first newline and compare that with `allowed`.

The text comparison stays sound without the newline. `"10"` is greater than `"1"` because it is longer with the same start, and `"size"` is greater than any digit. The comment that explains the ordering through the newline character becomes false, so it has to be rewritten. The tolerance does not move: names starting with `b5-` may differ by 1 and the others by 0.

To find the position I use `tobytes()` on the RGBA difference picture and look for the first byte equal to the largest value. Suppose an 8-pixel-wide picture is wrong only at x=3, y=2, where ours is (10, 20, 30, 255) and the reference is (10, 20, 40, 255). Today the message shows only the figure 10. With the new script the byte found is number 78, which is pixel 19, and `divmod(19, 8)` gives y=2 and x=3. The report then reads `10`, followed by `first at x=3 y=2: ours (10, 20, 30, 255) the reference (10, 20, 40, 255)`. I skip this step when the largest difference is 0, as there is no position worth naming.

The conversion check in the same loop is an `ASSERT_EQ`, and its own comment admits that later references go uncompared. If a change breaks one kind of file, the run shows the first casualty and hides the rest. There is indeed no picture to compare after a failed conversion, but that only calls for skipping this one reference. I record the failure with `ADD_FAILURE` and continue. The test still fails, and `compared` still counts only the pictures that were really compared.

In the second test, the expectation that the exit code is 1 says "a failure, not a crash" but omits what the program printed. `exitCode` is -1 when the program did not exit by itself, which a reader has to know to interpret the number. A small `Describe` helper puts the ending into words and adds both output streams, and the conversion failure in the first test can share it. The successful branch gets it too, because an unexpected listing beside a zero exit code is just as puzzling. The message-prefix expectation already shows `outcome.err`, so I leave it alone.

The check that nothing is left behind uses `EXPECT_TRUE` on `empty()`, so a failure reports only false where true was wanted. Comparing `dir.Names()` with an empty vector is the same condition, but GoogleTest then prints the names. If a temporary file survives a failed conversion, its name probably points at the code that forgot it. I also count the successful conversions and store both totals with `RecordProperty`, because a shift from converting to refusing passes this test without a trace. I set no threshold on that number, since nothing here says what the right share is.

The program's results are judged as before, and the one new way to fail is a comparison script that does not finish properly. If a reference is already hitting that silently, the test will now go red, which is the point, though the shipped references are probably all ordinary PNGs that Pillow reads. The failure paths are worth trying by hand once: a truncated reference should give the traceback, and a reference with one altered pixel should give its position and both colours.

@@ -19,6 +19,15 @@
 
 const fs::path kCorpus = TGA_CORPUS_DIR;
 
+// What a failed check says of a run: how it ended and everything it printed.
+std::string Describe(const tgatest::Outcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.exitCode < 0 ? "did not exit by itself"
+                                  : "exited with " + std::to_string(outcome.exitCode))
+         << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+    return text.str();
+}
+
 TEST(Corpus, PngsMatchTheShippedReferences) {
     // The loop below starts from the references, so a TGA file that has no reference picture
     // beside it is not compared here; the second test still runs it.
@@ -26,14 +35,25 @@
     if (!fs::is_directory(set)) GTEST_SKIP() << "no corpus at " << kCorpus;
     if (!tgatest::HavePillow()) GTEST_SKIP() << "needs Debian's python3-pil";
     TempDir dir;
-    // The script prints one figure: the largest difference found in any of the four RGBA channels,
-    // or the word "size" when the two pictures have different dimensions.
+    // The script's first line is one figure: the largest difference found in any of the four RGBA
+    // channels, or the word "size" when the two pictures have different dimensions. A second line
+    // tells the reader of a failure where the pictures differ.
     const char* kCompare =
         "import sys\n"
         "from PIL import Image, ImageChops\n"
         "a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])\n"
-        "print(max(x[1] for x in ImageChops.difference(a.convert('RGBA'), b.convert('RGBA'))"
-        ".getextrema()) if a.size == b.size else 'size')\n";
+        "if a.size != b.size:\n"
+        "    print('size')\n"
+        "    print('ours is %dx%d, the reference %dx%d' % (a.size + b.size))\n"
+        "    sys.exit()\n"
+        "a, b = a.convert('RGBA'), b.convert('RGBA')\n"
+        "difference = ImageChops.difference(a, b)\n"
+        "largest = max(high for low, high in difference.getextrema())\n"
+        "print(largest)\n"
+        "if largest:\n"
+        "    y, x = divmod(difference.tobytes().index(largest) // 4, a.width)\n"
+        "    print('first at x=%d y=%d: ours' % (x, y), a.getpixel((x, y)),\n"
+        "          'the reference', b.getpixel((x, y)))\n";
     dir.Write("compare.py", std::vector<uint8_t>(kCompare, kCompare + strlen(kCompare)));
     int compared = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(set / "reference")) {
@@ -44,17 +64,31 @@
         const std::string ours = dir.Path(name + ".png");
         tgatest::Outcome outcome =
             RunTgahost({"convert", (set / "testsuite" / name).string(), ours});
-        // An assertion rather than an expectation, as there is no picture to compare after a
-        // failed conversion; it ends the test, so later references go uncompared.
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // There is no picture to compare after a failed conversion, but the later references
+        // still get their turn.
+        if (outcome.exitCode != 0) {
+            ADD_FAILURE() << "tgahost convert " << Describe(outcome);
+            continue;
+        }
         // Five-bit colours may differ by one: the references scale by 255/31 where we repeat
         // the top bits.
         const std::string allowed = name.rfind("b5-", 0) == 0 ? "1" : "0";
-        std::string difference = Shell("/usr/bin/python3 " + dir.Path("compare.py") + " " + ours +
-                                       " " + entry.path().string());
-        // What the script prints is compared as text: "10\n" sorts after "1\n" because '0' is
-        // above the newline, and "size\n" sorts after any digit.
-        EXPECT_LE(difference, allowed + "\n") << difference;
+        int status = -1;  // stays so when the shell cannot be started
+        const std::string report =
+            Shell("/usr/bin/python3 " + dir.Path("compare.py") + " " + ours + " " +
+                      entry.path().string() + " 2>" + dir.Path("compare.err"),
+                  &status);
+        // A script that fails may print no figure, and an empty one would pass below.
+        if (status != 0) {
+            const std::vector<uint8_t> errors = dir.Read("compare.err");
+            ADD_FAILURE() << "the comparison ended with status " << status << "\n"
+                          << report << std::string(errors.begin(), errors.end());
+            continue;
+        }
+        // The figure is compared as text: "10" sorts after "1" because it is longer, and "size"
+        // sorts after any digit.
+        const std::string difference = report.substr(0, report.find('\n'));
+        EXPECT_LE(difference, allowed) << report;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -63,6 +97,7 @@
 TEST(Corpus, EveryFileConvertsOrFailsInWords) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     int files = 0;
+    int converted = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCorpus)) {
         std::string extension = entry.path().extension().string();
         for (char& c : extension)
@@ -75,18 +110,22 @@
         tgatest::Outcome outcome =
             RunTgahost({"convert", entry.path().string(), dir.Path("out.png")});
         if (outcome.exitCode == 0) {
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"}) << Describe(outcome);
+            ++converted;
         } else {
-            EXPECT_EQ(outcome.exitCode, 1) << "a failure, not a crash";
+            EXPECT_EQ(outcome.exitCode, 1) << "a failure, not a crash: " << Describe(outcome);
             // rfind with position 0 can match only at the start, so the message has to begin with
             // the command and the input's path.
             EXPECT_EQ(outcome.err.rfind("tgahost convert: " + entry.path().string() + ": ", 0), 0u)
                 << outcome.err;
-            EXPECT_TRUE(dir.Names().empty()) << "nothing left behind";
+            // Compared with an empty list, so that a failure names the files.
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "nothing left behind";
         }
         ++files;
     }
-    EXPECT_GT(files, 100);
+    RecordProperty("files", files);
+    RecordProperty("converted", converted);
+    EXPECT_GT(files, 100) << "TGA files under " << kCorpus;
 }
 
 }  // namespace
